When a .zeb file is refused because a value has the wrong type or lies outside its range, the problem text says what the entry must be, but mostly not what the file holds there. For "deactivated", which may list thousands of pairs, it does not even say which pair is wrong. Whoever has to repair the file must search for the value by hand. Let these messages also state the value found and, for "deactivated", the number of the pair. The present wording should stay as it is, with the addition after it, and long texts should not flood the message.

The checks in this parser all work the same way: they look at a `Value`, and if it does not fit they throw a `Bad` whose text names the entry and states the rule. `wholeNumber` gives the range, `flag` says "must be true or false.", and `modelOf` lists the model names. At the moment of the throw the offending `Value` is in hand, yet almost none of these messages use it. The reader learns the rule and has to find out alone how the file breaks it.

This is most awkward in "deactivated". The list may hold up to 99 × 135 pairs, and a bad pair gives `"deactivated" must list [concentration, angle] pairs.` without any hint which one it is. The same text also appears when the entry is not a list at all, or when the list is too long. Three different faults therefore read alike, and only the value found can tell them apart.

Take a third pair of `[2, 140]`. Today the problem is `an angle in "deactivated" must be a whole number from 1 to 135.` and the search begins. I want it to read `an angle in "deactivated" must be a whole number from 1 to 135. Found: 140 in pair 3.` If the third entry is `[2]` instead, the pair message should be followed by `Found: a list of 1 entry as pair 3.`

I put the addition in a sentence of its own after the existing one, instead of rewording to something like "must be X, not Y". The existing sentences end in a full stop, and tests look for fragments of the problem text with `find`. If every old sentence stays intact at the front, any search for a fragment of it still succeeds. A comparison against a complete message would notice the change, so I still have to check whether one exists.

The other route would be to record the line and column of each value and report the position. The JSON reader does that for syntax errors, but its `Value` carries no position, so this would need a change to that type and its parser. The value itself can be described from what `Value` already holds, and it is usually enough to find the spot with a text search. Counting the pairs covers the one long list where such a search may be ambiguous.

One small function, `found`, therefore builds the closing sentence, and every check that rejects a value by type, range or content appends its result. It takes an optional place, which only "deactivated" uses. `wholeNumber` gets a matching last parameter with an empty default, so its other calls stay as they are. The description by kind lives in `shown`: null, true or false, a number, a text, a list with its number of entries, or an object. For a "files" list that is empty or has 100 entries, that count is exactly the missing information.

Numbers need some care. `jsondoc::Number` writes 17 significant digits, which turns 0.1 into 0.10000000000000001, and nobody finds that in the file. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 2.5 stays 2.5 and 0.1 stays 0.1. It also picks the shorter of fixed and scientific notation, however, and so would show 100000 as 1e+05. Whole numbers up to `kLargestWhole` therefore go through `CFormat` with `%.0f`, and everything else goes through `std::to_chars`. That function needs `<charconv>`, which I include directly instead of relying on another header to bring it in.

Texts come straight from the file, so they may contain quotes, control characters or bytes that are not UTF-8. `jsondoc::Quote` already escapes all of these and always yields valid UTF-8, which makes it the right form for a message that probably ends up in a dialog or on a terminal. It also shows the text much as it is written in the .zeb file, which helps when searching for it.

Length is the second concern with texts. A "path" is refused when it is longer than 4096 bytes, and repeating such a path in full would bury the message. I show at most 80 bytes and put three dots after the closing quote when something is cut. The cut must not fall inside a UTF-8 character, because `Quote` would then write the leftover bytes as odd escapes. So the end steps back over continuation bytes, at most three of them, which is the most a UTF-8 character can have. Bytes that are not UTF-8 at all cannot push it back any further than that.

The "sha256" check adds one more wish. A hash with 63 digits looks just like one with 64, so repeating the text alone would not help. Any text longer than 32 bytes is therefore followed by its length. Today a 63-digit hash in the first file gives `file 1: "sha256" must be 64 hex digits.`; afterwards the same sentence is followed by `Found: the text`, the quoted digits and `(63 bytes).` A hash of the right length with a stray letter is shown whole, since 64 is below the limit of 80, and the letter can be seen.

One case stays less direct. A "path" with a NUL byte is refused as well, and if the NUL lies beyond the first 80 bytes, the shown start does not contain it. When the NUL lies earlier, the quoted text shows it as an escape. I accept this: the length is still given, and such a path hardly comes from a normal save.

Some messages do not need the addition. A whole-number "format" other than the supported one already reports its number, and a model listed twice is already named. The rule about "userFile" concerns whether an entry is present next to the model "user", not what its value is. I leave these alone. A "format" that is not a whole number does get the sentence, because today only the rule is stated there.

Nothing changes in what is accepted. Every condition keeps its comparisons and its order, so the first failed check is still the one reported, and a file that parses today gives the same evaluation. The loop over "deactivated" has to become an indexed one to know the pair's number, but it visits the pairs in the same order and pushes the same points. Its place text is built for every pair, even a good one; with at most 13365 pairs in a file opened once, that cost does not matter, and `wholeNumber` already builds its range text in the same way.

A test should pin down one message per kind of value: a number out of range, 2.5 where a whole number is due, null for "smoothing", an empty "files" list, and a root that is a list. For "deactivated" it should check both the wrong shape and a wrong index in a pair other than the first, so that the count from 1 is fixed. For texts, a 63-digit hash should show its length, and a path of more than 4096 bytes with a two-byte character across the 80-byte limit should be cut before that character. Each of these should also still contain the old sentence.

@@ -6,6 +6,7 @@
 #include "export/JsonDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -41,19 +42,69 @@
     return *v;
 }
 
+// In a message, a text longer than this is followed by its length: 63 hex digits look like 64.
+constexpr std::size_t kCountedTextBytes = 32;
+// In a message, a text longer than this is cut.
+constexpr std::size_t kShownTextBytes = 80;
+
+// A text of the file as a message shows it: quoted and escaped as in JSON, so that control
+// characters and bytes that are not UTF-8 cannot garble the message.
+std::string shownText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownTextBytes);
+    // The cut goes before a character, not into it: a byte 10xxxxxx continues a UTF-8 character,
+    // and a character has at most three of them.
+    for (int back = 0; back < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    std::string out = "the text " + jsondoc::Quote(text.substr(0, end));
+    if (end < text.size()) out += "...";
+    if (text.size() > kCountedTextBytes) out += CFormat(" (%zu bytes)", text.size());
+    return out;
+}
+
+// A number of the file as a message shows it: whole numbers with all their digits (100000, not
+// 1e+05), others with the fewest digits that give the same double (0.1, not 0.10000000000000001).
+std::string shownNumber(double number) {
+    if (std::floor(number) == number && std::fabs(number) <= kLargestWhole) return CFormat("%.0f", number);
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, r.ptr);
+}
+
+// What a value of the file is, in a few words; of a list only the number of its entries.
+std::string shown(const Value& v) {
+    switch (v.kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return v.boolean ? "true" : "false";
+    case Kind::Number: return shownNumber(v.number);
+    case Kind::String: return shownText(v.text);
+    case Kind::Array:
+        if (v.items.empty()) return "an empty list";
+        return CFormat("a list of %zu %s", v.items.size(), v.items.size() == 1 ? "entry" : "entries");
+    case Kind::Object: break;
+    }
+    return "an object";
+}
+
+// The sentence that follows the rule in the message of a failed check: for example, " Found: 7."
+// or, with the place " in pair 3", " Found: 140 in pair 3."
+std::string found(const Value& v, const std::string& place = "") {
+    return " Found: " + shown(v) + place + ".";
+}
+
 // A number passes only when it is integral and within lo..hi, compared as doubles. For example,
-// 2.5, or 100 for the range 1..99, throws "... must be a whole number from 1 to 99." The range
-// text is built before the check, even when the number passes.
-long long wholeNumber(const Value& v, const std::string& name, long long lo, long long hi) {
+// 100 for the range 1..99 throws "... must be a whole number from 1 to 99. Found: 100." The range
+// text is built before the check, even when the number passes. place is passed on to found.
+long long wholeNumber(const Value& v, const std::string& name, long long lo, long long hi,
+                      const std::string& place = "") {
     const std::string range = CFormat(" must be a whole number from %lld to %lld.", lo, hi);
     if (v.kind != Kind::Number || std::floor(v.number) != v.number || v.number < static_cast<double>(lo) ||
         v.number > static_cast<double>(hi))
-        throw Bad{name + range};
+        throw Bad{name + range + found(v, place)};
     return static_cast<long long>(v.number);
 }
 
 bool flag(const Value& v, const std::string& name) {
-    if (v.kind != Kind::Bool) throw Bad{name + " must be true or false."};
+    if (v.kind != Kind::Bool) throw Bad{name + " must be true or false." + found(v)};
     return v.boolean;
 }
 
@@ -68,7 +119,8 @@
 }
 
 EvaluationDataFile dataFile(const Value& v, const std::string& where) {
-    if (v.kind != Kind::Object) throw Bad{where + " must be an object with \"path\", \"size\" and \"sha256\"."};
+    if (v.kind != Kind::Object)
+        throw Bad{where + " must be an object with \"path\", \"size\" and \"sha256\"." + found(v)};
     onlyKeys(v, {"path", "size", "sha256"}, where + ": ");
     EvaluationDataFile f;
     const Value& path = member(v, "path", where + ": ");
@@ -76,7 +128,7 @@
     // path short wherever it is used as a C string.
     if (path.kind != Kind::String || path.text.empty() || path.text.size() > 4096 ||
         path.text.find('\0') != std::string::npos)
-        throw Bad{where + ": \"path\" must be the file's path (1 to 4096 characters)."};
+        throw Bad{where + ": \"path\" must be the file's path (1 to 4096 characters)." + found(path)};
     f.path = path.text;
     // The size is capped at 2^53, below which a double holds every whole number exactly, so the
     // parsed size converts to an integer without loss.
@@ -88,7 +140,7 @@
     bool hex = sha.kind == Kind::String && sha.text.size() == 64;
     if (hex)
         for (char c : sha.text) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!hex) throw Bad{where + ": \"sha256\" must be 64 hex digits."};
+    if (!hex) throw Bad{where + ": \"sha256\" must be 64 hex digits." + found(sha)};
     f.sha256 = sha.text;
     // Upper-case hex digits are lowered, so the stored hash is always lower case: e.g. "AB..."
     // becomes "ab...".
@@ -98,32 +150,32 @@
 
 PlotType plotTypeOf(const Value& v) {
     const auto type = v.kind == Kind::String ? PlotTypeNamed(v.text) : std::nullopt;
-    if (!type) throw Bad{"\"plotType\" must be " + PlotTypeNameList() + "."};
+    if (!type) throw Bad{"\"plotType\" must be " + PlotTypeNameList() + "." + found(v)};
     return *type;
 }
 
 int modelOf(const Value& v, const std::string& what) {
     const auto model = v.kind == Kind::String ? ModelNamed(v.text) : std::nullopt;
-    if (!model) throw Bad{what + " must be coil-md, coil-pd, rod, sphere or user."};
+    if (!model) throw Bad{what + " must be coil-md, coil-pd, rod, sphere or user." + found(v)};
     return *model;
 }
 
 double positiveNumber(const Value& v, const std::string& name) {
     // Written as !(n > 0) so that NaN fails as well as 0 and negative numbers.
-    if (v.kind != Kind::Number || !(v.number > 0.0)) throw Bad{name + " must be a number above 0."};
+    if (v.kind != Kind::Number || !(v.number > 0.0)) throw Bad{name + " must be a number above 0." + found(v)};
     return v.number;
 }
 
 EvaluationFormFactor formFactor(const Value& v) {
     const std::string where = "\"formFactor\": ";
-    if (v.kind != Kind::Object) throw Bad{"\"formFactor\" must be null or an object."};
+    if (v.kind != Kind::Object) throw Bad{"\"formFactor\" must be null or an object." + found(v)};
     onlyKeys(v, {"models", "representation", "rgNm", "mwGPerMol", "compared", "userFile"}, where);
     EvaluationFormFactor ff;
     const Value& models = member(v, "models", where);
     // A view lists 1 to 5 models, each named once; a name that appears a second time throws with
     // that name.
     if (models.kind != Kind::Array || models.items.empty() || models.items.size() > 5)
-        throw Bad{where + "\"models\" must list 1 to 5 models."};
+        throw Bad{where + "\"models\" must list 1 to 5 models." + found(models)};
     for (const Value& m : models.items) {
         const int model = modelOf(m, where + "a model");
         for (int earlier : ff.models)
@@ -147,14 +199,14 @@
 }
 
 SavedEvaluation evaluationOf(const Value& root) {
-    if (root.kind != Kind::Object) throw Bad{"the file holds no JSON object."};
+    if (root.kind != Kind::Object) throw Bad{"the file holds no JSON object." + found(root)};
     const Value* format = root.find("format");
     if (!format) throw Bad{"\"format\" is missing."};
     // The format is checked before the other keys, so a file of another format reports its format
     // rather than an unknown entry. A non-integral format such as 2.5 is "not a whole number";
     // another whole number gives "the file has format N".
     if (format->kind != Kind::Number || std::floor(format->number) != format->number)
-        throw Bad{"\"format\" must be a whole number."};
+        throw Bad{"\"format\" must be a whole number." + found(*format)};
     if (format->number != kEvaluationFormat)
         throw Bad{CFormat("the file has format %.17g; this program reads evaluations of format %d.", format->number,
                           kEvaluationFormat)};
@@ -163,14 +215,14 @@
              "");
     // program may be absent; when present it must be text.
     if (const Value* program = root.find("program"); program && program->kind != Kind::String)
-        throw Bad{"\"program\" must be a text."};
+        throw Bad{"\"program\" must be a text." + found(*program)};
 
     SavedEvaluation e;
     const Value& files = member(root, "files", "");
     // A file lists 1 to 99 data files, each checked by dataFile with "file N" (counted from 1) as
     // the place named in its message.
     if (files.kind != Kind::Array || files.items.empty() || files.items.size() > 99)
-        throw Bad{"\"files\" must list 1 to 99 data files."};
+        throw Bad{"\"files\" must list 1 to 99 data files." + found(files)};
     for (std::size_t i = 0; i < files.items.size(); ++i)
         e.files.push_back(dataFile(files.items[i], CFormat("file %zu", i + 1)));
     EvaluationOptions& o = e.options;
@@ -182,7 +234,8 @@
     const Value& k = member(root, "k", "");
     if (!k.isNull()) {
         // k may be null, meaning none is stored, or any number other than 0, negatives included.
-        if (k.kind != Kind::Number || k.number == 0.0) throw Bad{"\"k\" must be null or a number other than 0."};
+        if (k.kind != Kind::Number || k.number == 0.0)
+            throw Bad{"\"k\" must be null or a number other than 0." + found(k)};
         o.kInternal = k.number;
     }
     o.smoothing = flag(member(root, "smoothing", ""), "\"smoothing\"") ? Smoothing::On : Smoothing::Off;
@@ -191,12 +244,16 @@
     // At most 99 × 135 pairs are allowed, one per possible cell, with concentrations 1 to 99 and
     // angles 1 to 135. Duplicate pairs are kept as given.
     if (off.kind != Kind::Array || off.items.size() > 99u * 135u)
-        throw Bad{"\"deactivated\" must list [concentration, angle] pairs."};
-    for (const Value& pair : off.items) {
+        throw Bad{"\"deactivated\" must list [concentration, angle] pairs." + found(off)};
+    // The list can be long, so a message about one pair gives its number, counted from 1.
+    for (std::size_t i = 0; i < off.items.size(); ++i) {
+        const Value& pair = off.items[i];
         if (pair.kind != Kind::Array || pair.items.size() != 2)
-            throw Bad{"\"deactivated\" must list [concentration, angle] pairs."};
-        const int c = static_cast<int>(wholeNumber(pair.items[0], "a concentration in \"deactivated\"", 1, 99));
-        const int a = static_cast<int>(wholeNumber(pair.items[1], "an angle in \"deactivated\"", 1, 135));
+            throw Bad{"\"deactivated\" must list [concentration, angle] pairs." +
+                      found(pair, CFormat(" as pair %zu", i + 1))};
+        const std::string place = CFormat(" in pair %zu", i + 1);
+        const int c = static_cast<int>(wholeNumber(pair.items[0], "a concentration in \"deactivated\"", 1, 99, place));
+        const int a = static_cast<int>(wholeNumber(pair.items[1], "an angle in \"deactivated\"", 1, 135, place));
         o.switchedOff.push_back({c, a});
     }
     if (const Value* ff = root.find("formFactor"); ff && !ff->isNull()) {
